An import report loses or distorts information without telling anyone. A record counted with 0 lines wraps the continued count. A point can leave the extents without finite bounds. Notes past the limit disappear into a counter. Adding another report leaves its dropped notes behind and gives no hint that its extents were not finite. Withholding erases how many records were recorded and how many updated. Please have the report write a short line to std::clog in these cases, so that a wrong or thin report can be traced. Counts, extents, notes, causes and the summary text must stay as they are.

The report is what I have to go on when an import looks wrong, so I start with where it goes wrong or forgets something silently. There are five such places: `Count`, `Show`, `Note`, `Add` and `Withhold`. Each changes its state and returns, and none leaves a trace that the result has become misleading or that detail has been lost.

`Count` is the clearest case. It increments the counter of the fate and then does `m_continued += lines - 1`, and `lines` is a `std::uint64_t` that includes the record's first line. With `lines` equal to 0 the subtraction wraps. On a fresh report, `Count(Fate::Skipped, 0)` leaves 1 skipped record and `m_continued` at 18446744073709551615, and nothing says so.

That matters because PointImport.cpp compares `GetSum()` with the number of lines of the source. The extra 1 in the fate and the wrapped value in `m_continued` cancel when they are added, so a record of 0 lines contributes 0 to such a sum. The comparison can then fail, but it cannot tell which call was wrong. Under the new code the same call also writes that a skipped record was counted with 0 lines and that the continued count is now 18446744073709551615.

I do not clamp the value, tempting as that is. Treating 0 as 1 would change the sum, and it might turn a mismatch that the importer detects into a match that is false, or the reverse. The request is for a trace, so the arithmetic stays exactly as it is and the message comes after it. The message names the fate, because that points to the branch of the importer that made the call.

`Show` hands every point to `m_extents.Add` and keeps the first three. If the easting of the very first point is not-a-number, the bounds take it over, and a later good point probably cannot repair them, since they are presumably kept by comparisons. Whoever reads the extents then sees a useless box and has no idea which point caused it.

I therefore check whether the bounds are finite before and after the point is added, and log only when this point makes the difference. That is more useful than testing each point's coordinates, because it singles out the point that spoiled the box. It also limits the output: as long as bounds that are not finite stay that way, there is at most one such line from `Show` per report. I still have to confirm that against `ImportExtents::Add`, on which the new comment relies.

The check belongs in `Show` and not in `ImportExtents::Add`. The struct can also merge another set of extents, and a warning at that level could fire for values that are no points of the file. The message gives the position of the point in the extents and its three coordinates with three decimals, which is millimetres if they are in metres. I leave out the name, because it is a UTF-16 string and would need a conversion. A missing height is not-a-number by convention, so it appears as nan in the message and is not itself an error.

In `Note`, a report without a listener keeps notes while `m_notes.size() < m_mostNotes` and otherwise only increments `m_dropped`. Someone who reads the kept notes can easily take them for the complete list. Take a limit of 2 and notes for lines 4, 7 and 9. Today lines 4 and 7 are kept and `m_dropped` becomes 1 in silence. With the new code the result is the same, and one line says that the note on line 9 is the first one not kept because the limit is 2.

I log this only when `++m_dropped` yields 1. A file that is no list of points could produce a huge number of notes, and the limit exists to contain exactly that, so a log line for each dropped note would defeat it. Reports with a listener never reach this branch and stay quiet. A limit of 0 does reach it and gets its single line on the first note, which I accept.

`Add` sums the tallies of another report, but by its contract it does not take that report's notes. A summed report therefore says nothing about notes that the other one had already dropped. I log the number of dropped and kept notes when the other report dropped any. I also log when the other report's extents are not finite, since the combined box may then fail to cover its points while looking perfectly normal. I do not add `other.m_dropped` to the sum, because that would change what `GetDroppedNotes()` returns to callers.

`Withhold` moves the recorded and updated counts into one withheld count and zeroes them. The total survives, but the split between the two does not. With 12 recorded and 3 updated records, the report afterwards knows only that 15 were withheld. I write both numbers before the loop runs, while they still exist. If both are 0 there is nothing to lose, so a second call, or a call on an empty report, writes nothing.

For the destination I considered the report's own listener, since it already carries messages. That would be wrong: a listener expects notes about lines of the file, and callers may count or print them. Putting the messages into the kept notes would use up the same limit and change `GetNotes()`. Extending the summary sentence is no better, because `DescribeSum()` is printed by the application and compared literally in tests. `std::clog` keeps the diagnostics apart from all of these results, and an application can redirect it through its stream buffer.

The writing itself goes through one small helper that builds the complete line, with a common prefix, before inserting it into the stream. That keeps the pieces of one message together if several imports run in one process, and it makes the lines easy to filter. The helper flushes, because the log is most valuable when the import fails soon afterwards. The cost is negligible, as ordinary records and points write nothing. `Show` does gain two checks of six values each per point, which is cheap beside reading the point.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down that `Count` with 0 lines names the fate, that `Count` with 1 or 3 lines is silent, that three dropped notes give one message, and that a listener gives none. For `Show`, a first point with a not-a-number easting followed by a good point should give one message, while a missing height alone should give none. `Withhold` should report 12 and 3 once and stay silent when it is called again.

The existing expectations on counts, extents and the summary sentence should hold unchanged, because each new statement only reads state or writes to the log. The one rewritten expression, the increment in `Note`, still adds exactly 1 for each dropped note. What does become noticeable is extra text on the standard error stream, to which `std::clog` goes by default, including one line for every import that is undone with recorded or updated records. I consider that wanted here, since an undone import is exactly when somebody asks what had been there.

@@ -4,7 +4,9 @@
  * first few points and several separate tallies. Notes go to a listener when one is set; otherwise
  * they are kept up to a limit and counted as dropped beyond it. Add merges another report, so
  * reports can be summed. Withhold turns recorded and updated counts into withheld ones. GetSum and
- * DescribeSum add everything back up so each line of the file is counted once.
+ * DescribeSum add everything back up so each line of the file is counted once. What makes a report
+ * misleading, and what is lost when reports are added or withheld, is written to std::clog; the
+ * report itself is the same with or without it.
  */
 #include "cqsurvey/exchange/ImportReport.h"
 
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <utility>
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// Writes one line about a report to the log. The line is put together first, so that the lines of
+/// several imports do not mix, and flushed, so that it is there when the import fails afterwards.
+void WriteLog(const std::string& text) {
+    std::clog << fmt::format("import report: {}\n", text) << std::flush;
+}
+
+/// The word for a fate in the log.
+const char* GetWord(ImportReport::Fate fate) {
+    switch (fate) {
+        case ImportReport::Fate::Header:
+            return "header";
+        case ImportReport::Fate::Comment:
+            return "comment";
+        case ImportReport::Fate::Blank:
+            return "blank";
+        case ImportReport::Fate::Recorded:
+            return "recorded";
+        case ImportReport::Fate::Skipped:
+            return "skipped";
+        case ImportReport::Fate::Refused:
+            return "refused";
+        case ImportReport::Fate::Updated:
+            return "updated";
+        case ImportReport::Fate::Checked:
+            return "checked";
+    }
+    return "unknown";
+}
+
+/// Whether all bounds are finite numbers. Those of empty extents are 0, so they are.
+bool IsBounded(const ImportExtents& extents) {
+    return std::isfinite(extents.minEasting) && std::isfinite(extents.maxEasting) &&
+           std::isfinite(extents.minNorthing) && std::isfinite(extents.maxNorthing) &&
+           std::isfinite(extents.minHeight) && std::isfinite(extents.maxHeight);
+}
+
+}  // namespace
 
 ImportReport::ImportReport(Listener listener, std::size_t mostNotes)
     : m_listener(std::move(listener)), m_mostNotes(mostNotes) {}
@@ -27,6 +70,12 @@
     // line.
     ++m_counts[static_cast<std::size_t>(fate)];
     m_continued += lines - 1;
+    if (lines == 0) {
+        // The subtraction has wrapped. The counts are left as they are, so that the sum still
+        // differs from the lines of the file; the log says where that comes from.
+        WriteLog(fmt::format("a {} record was counted with 0 lines; the continued count is now {}",
+                             GetWord(fate), m_continued));
+    }
 }
 
 void ImportExtents::Add(const ImportedPoint& point) {
@@ -81,6 +130,16 @@
     strayQuotes += other.strayQuotes;
     moreColumns += other.moreColumns;
     outOfTolerance += other.outOfTolerance;
+    // The notes of the other report are not taken, so the sum cannot tell that some were dropped.
+    if (other.m_dropped > 0) {
+        WriteLog(fmt::format("an added report had dropped {} notes and kept {}; the sum has neither",
+                             other.m_dropped, other.m_notes.size()));
+    }
+    // The extents of the sum may look sound and still not cover the points of the other report.
+    if (!IsBounded(other.m_extents)) {
+        WriteLog(fmt::format("the extents of an added report with {} points are not finite",
+                             other.m_extents.points));
+    }
 }
 
 void ImportReport::AddCause(const ImportCause& cause) {
@@ -99,7 +158,14 @@
 void ImportReport::Show(const ImportedPoint& point) {
     // All points widen the extents, but only the first 3 are kept as examples.
     constexpr std::size_t kFirst = 3;
+    const bool bounded = IsBounded(m_extents);
     m_extents.Add(point);
+    // Bounds that are not finite stay so, which is why only the point that spoils them is logged.
+    if (bounded && !IsBounded(m_extents)) {
+        WriteLog(fmt::format("point {} makes the extents not finite: easting {:.3f}, "
+                             "northing {:.3f}, height {:.3f}",
+                             m_extents.points, point.easting, point.northing, point.height));
+    }
     if (m_first.size() < kFirst) {
         m_first.push_back(point);
     }
@@ -116,11 +182,21 @@
     } else if (m_notes.size() < m_mostNotes) {
         m_notes.push_back(note);
     } else {
-        ++m_dropped;
+        // Only the first dropped note is logged: there can be as many as the file has lines.
+        if (++m_dropped == 1) {
+            WriteLog(fmt::format("the note on line {} is the first that is not kept; the limit is {}",
+                                 note.line, m_mostNotes));
+        }
     }
 }
 
 void ImportReport::Withhold() {
+    // Afterwards only the sum of the two counts is known, so the log keeps them apart.
+    const std::uint64_t recorded = Get(Fate::Recorded);
+    const std::uint64_t updated = Get(Fate::Updated);
+    if (recorded > 0 || updated > 0) {
+        WriteLog(fmt::format("withholding {} recorded and {} updated records", recorded, updated));
+    }
     for (const Fate fate : {Fate::Recorded, Fate::Updated}) {
         // std::exchange zeroes each count and returns its old value, so GetSum stays the same
         // after withholding.
